When the update server does not announce the file size, the progress display gets one download event after the first chunk and then nothing more until the last byte has arrived. A large update on a slow connection therefore looks frozen. Please keep the display moving in that case, on both the installer and the portable path. After the first event, a further "downloading" event should go out whenever another 4 MB or more has arrived. It should keep the same percent and give the received amount in bytes and in its detail text. Downloads with an announced size should report as they do today.

The chunk handler in download_with_progress turns an unannounced length into a total of 0 and hands it to progress.add_chunk. It emits an event only when add_chunk returns a percent. DownloadProgress returns one only when the value differs from the last, and the percent calculation gives 50 whenever the total is 0. So the first chunk produces an event with percent 50, and each later chunk produces the same 50 and is therefore silent.

That silence is right for an announced size, because there the percent itself changes as data arrives. Without a total the percent carries no information, and the only value that moves is progress.received(). The handler knows that value on each chunk but has no way to send it once the percent stands still. The need is a second reason to emit, one that depends on bytes and not on percent.

I could let the percent creep upwards from 50 towards the cap as data arrives. I reject that because it invents progress: nobody knows how much is left, so a bar at 90 would promise an end that may be far away. Keeping 50 and showing the amount is honest. The page may or may not display the byte count from the event, so I also put the amount into the detail text, which is meant for the user in any case.

I could also emit on every chunk when the total is 0. Chunks from an HTTP client are probably small, so a large file would flood the shell with thousands of events. A fixed distance in bytes is simple and needs no clock. I choose 4 MB, counted in decimal megabytes so that the step and the displayed figure use the same unit. The updater limits a download to 1 GiB, so even the largest file causes fewer than 300 further events.

The distance has to be measured from the count that the last event carried, not from fixed multiples of 4 MB. Otherwise a first chunk that ends just below a multiple would be followed almost at once by a second event. A small class, UnannouncedSteps, holds that count. Its sent member records the count an event has just reported, and its due member says whether at least kUnannouncedStep bytes have arrived since then. The subtraction is safe because the received count only grows within one download.

Take a file of 30,000,000 bytes that arrives in chunks of 1,000,000 with no announced size. Today the only event from the chunk handler has percent 50, 1,000,000 received bytes and a total of 0. With the new condition that event stays as it is, and further ones follow at 5,000,000, 9,000,000 and so on up to 29,000,000, which makes seven more. On the installer path the text at 5,000,000 ends in "đã nhận 5 MB".

Chunks need not line up with the step. With chunks of 1,500,000 bytes, the first event carries 1,500,000. At 4,500,000 only 3,000,000 more have arrived, so nothing goes out. At 6,000,000 the distance is 4,500,000, and the event reads 6 MB. The count is rounded down to whole megabytes, so the text never claims more than has arrived, while the byte field keeps the exact number.

With an announced size of 30,000,000 and the cap of 94, the first chunk of 1,000,000 bytes gives 3 percent and the second gives 6. Those events go out through the same branch as today, with the same text. The new branch also requires the total to be 0, so an announced download gains no events, even when its percent stays unchanged across many bytes of a very large file. A server that announces a length of 0 and still sends data is treated like one that announces nothing, which is already how the percent calculation sees it.

The percent in a further event comes from download_percent with the same total and cap, not from a literal 50. DownloadProgress does not expose its last value, and repeating the number here would leave two places to keep in step. The first event of a download keeps its present detail text. A small file of unannounced size, one that ends before another 4 MB has arrived, therefore reports as it does now.

The present detail texts end in three dots, and the portable one also speaks of the signature, so an amount appended to either would read badly. I give DownloadStages a separate opening phrase for each path and let received_text append the figure. UpdateProgress holds its detail as a string_view, so the composed string must live until emit_update_progress returns. A named local in the branch makes that plain.

Composing the string allocates memory inside a handler that the download calls. The updater probably grows its own buffer while the same data arrives, so an allocation failure at that point is nothing new. The comment above DownloadProgress speaks of one object that the handlers refer to. It becomes false with the second object beside it, so I correct it. The lifetime rule in that comment applies to both.

A test should feed an unannounced body in chunks of known size through both paths and check the byte counts, the constant percent, the total of 0 and the amount in the text. One case should stop just short of 4,000,000 further bytes and expect no second event, and one should reach exactly that distance and expect it. A third should send the same body with an announced size and expect only events caused by a changed percent. The result of the run and the check on the downloaded bytes do not depend on any of this.

@@ -4,10 +4,15 @@
  * official-server check comes before the updater is built. Progress events go to the shell along
  * the way, and a step that fails ends the run with the text to show. An installer hand-off that
  * works ends the process, so the JSON results come from the up-to-date and portable paths.
+ * While a download of unannounced size runs, its percent stands still and further events carry
+ * the received amount instead.
  */
 #include "lib/update/perform.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/manifest/app_manifest.h"
 #include "lib/runtime/delayed.h"
@@ -39,34 +44,73 @@
 struct DownloadStages {
   unsigned cap;
   std::string_view downloading_detail;
+  // Opens the text of the further events of a download of unannounced size; the received amount
+  // follows it.
+  std::string_view received_lead;
   std::optional<UpdateProgress> last_byte_arrived;
 };
 
 // The cap of 94 lies below the 97 of the last-byte event, and the portable path's 95 below the 97
 // of kPortableVerified, so the later event moves the display forward.
 constexpr DownloadStages kInstallerStages{
-    94, "Đang tải gói cập nhật chính thức...",
+    94, "Đang tải gói cập nhật chính thức...", "Đang tải gói cập nhật chính thức, đã nhận",
     UpdateProgress{"installing", 97, 0, 0, "Đã xác thực chữ ký số. Đang tự động cài đặt bản nâng cấp..."}};
-constexpr DownloadStages kPortableStages{95, "Đang tải bản Portable mới và xác thực chữ ký số...", std::nullopt};
+constexpr DownloadStages kPortableStages{95, "Đang tải bản Portable mới và xác thực chữ ký số...",
+                                         "Đang tải bản Portable mới, đã nhận", std::nullopt};
 // Its text says the signature verified, so it goes out only once it has.
 constexpr UpdateProgress kPortableVerified{"verifying", 97, 0, 0,
                                            "Đã xác thực chữ ký Ed25519 thành công. Đang thay thế tệp thực thi..."};
 
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// How many bytes must arrive after one event of a download of unannounced size before the next.
+// A file at the updater's limit of 1 GiB stays under 300 such events.
+constexpr std::uint64_t kUnannouncedStep = 4 * kMegabyte;
+
+// Tells when a download of unannounced size reports again. Its percent is the same from the first
+// chunk to the last, so DownloadProgress asks for one event only.
+class UnannouncedSteps {
+ public:
+  // Whether a whole step has arrived since the last event.
+  bool due(std::uint64_t received) const { return received - last_sent_ >= kUnannouncedStep; }
+  // Records the count that an event has just carried; the next step starts there.
+  void sent(std::uint64_t received) { last_sent_ = received; }
+
+ private:
+  std::uint64_t last_sent_ = 0;
+};
+
+// The lead, one space and the received amount in whole megabytes, rounded down: "... 12 MB".
+std::string received_text(std::string_view lead, std::uint64_t received) {
+  return std::string(lead) + " " + std::to_string(received / kMegabyte) + " MB";
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> download_with_progress(platform::Shell& shell, Updater& updater,
                                                                              const UpdateOffer& offer,
                                                                              const DownloadStages& stages) {
-  // The handlers refer to this object and to the parameters, so the updater may call them only
-  // until download returns.
+  // The handlers refer to these two objects and to the parameters, so the updater may call them
+  // only until download returns.
   DownloadProgress progress(stages.cap);
+  UnannouncedSteps steps;
   return updater.download(
       offer,
       [&](std::uint64_t length, std::optional<std::uint64_t> announced) {
         // An unannounced length is passed on as 0, both to the percent calculation and in the
         // event.
         std::uint64_t total = announced.value_or(0);
-        // Each chunk is counted, but an event goes out only when add_chunk returns a percent.
-        if (auto percent = progress.add_chunk(length, total))
-          emit_update_progress(shell, {"downloading", *percent, progress.received(), total, stages.downloading_detail});
+        // Each chunk is counted, but an event goes out only when add_chunk returns a percent or,
+        // without a total, when a whole step has arrived since the last event.
+        const auto percent = progress.add_chunk(length, total);
+        const std::uint64_t received = progress.received();
+        if (percent) {
+          emit_update_progress(shell, {"downloading", *percent, received, total, stages.downloading_detail});
+          steps.sent(received);
+        } else if (total == 0 && steps.due(received)) {
+          // The event only views its text, so the string is kept until the event has gone out.
+          const std::string detail = received_text(stages.received_lead, received);
+          emit_update_progress(
+              shell, {"downloading", download_percent(received, total, stages.cap), received, total, detail});
+          steps.sent(received);
+        }
       },
       [&] {
         if (stages.last_byte_arrived) emit_update_progress(shell, *stages.last_byte_arrived);
